Part A of the T778 pairs each expense with a child's details on the same row, so a child with two caregivers has to be entered on two rows. Today the form treats those rows as two children. The yearly limit is counted twice, and a second row without a year of birth files its expense as if for an adult.

Rows with the same name, ignoring case, and no conflicting date of birth should count as one child. Their expenses should add up, and details given on any of the rows should apply. Rows whose birth dates differ should stay separate children.

The unit of work in this form is the row, not the child. `child(r)` reads one row, and both `countChildren` and `expensesOf` loop over the rows and pass each one to a predicate such as `youngChild`. Nothing compares two rows. That works while each child needs a single row, but each row also has only one `expense_child`, so a child looked after by two caregivers naturally takes two rows.

Take a tax year of 2009 and a child named Anna Lee, born in 2005, entered on row 1 with an expense of 5,000 and on row 2 with 4,000. Both rows are named, carry no disability tick and give an age of 4, so `youngChild` accepts both. `line1_1_cal` stores 2, and at 7,000 per child line 1 becomes 14,000. The family has one child and should get 7,000. This is the serious case, because it overstates the limit that the claim is probably measured against.

Leaving the second row mostly blank does not help. If row 2 holds only the name and the 4,000, its year of birth reads as 0 and `age()` returns 2009. Line 1 is then right by accident, but the filing amounts are wrong: `line6795_cal` takes every expense with an age of 18 or more, so it receives the 4,000, while `line9903_cal` receives only the 5,000.

The ticks have a similar problem. If both rows give 2005 but the disability claim is ticked only on row 1, row 1 counts as a disabled child at 10,000 and row 2 as a young child at 7,000. One child then yields 17,000. All three cases have the same cause, so I want one fix that works before any predicate runs.

I therefore put a step between reading rows and judging children. `listedChildren` reads the rows in order, looks for a child already in the list that the row repeats, and either joins the row to that child or appends it. `countChildren` and `expensesOf` then iterate over children instead of rows. The predicates keep their conditions, and the counts and the filing amounts rest on the same list, so they cannot disagree about who is one child.

The alternative is to skip repeated rows inside `countChildren` alone. That would correct the first example, but the blank second row would still send its expense to `line6795_cal`, and the disability tick on one row would still not reach the other. Refusing a repeated name at entry would be worse, since it would leave the user with no place for the second caregiver's expense.

The identity rule needs care. A name alone is too weak, because two children can have the same name, for instance when only a short name is typed. So the names must match and the dates of birth must not contradict each other. A part of the date that is blank on either row contradicts nothing, which lets a further row hold just a name and an expense. Two rows for the same name with years 2005 and 2008 remain two children, as they are now.

I compare names with `equalsIgnoreCase` after `trim`, so a trailing blank or different capitals do not split a child. That comparison folds only ASCII letters, so an accented capital and its small letter still count as different. I accept this, because the result is then the present behaviour and not a wrong merge. I also do not match on the first name alone, since that would guess at what the user means.

A row without a name must never join another one. Otherwise blank rows would collapse together, and expenses typed without a name would be attributed to each other. `sameChild` rejects an empty trimmed name, so such rows remain separate entries and the predicates see them as before. `named` still depends on the raw text being non-empty, so the meaning of that flag does not shift for a name made only of blanks.

When a row joins a child, the ticks combine with a logical or, the blank parts of the date are filled in, and the expense is added. Filling the date has a second benefit: if the first row has no year and the second gives 2005, the child ends up with 2005, and a third row of that name giving 2008 is recognised as someone else. If two different children share a name and a later row has no date, that row joins the first of them. The entry is ambiguous, and taking the first match is at least predictable.

With the new lines, the first example gives a count of 1 and a line 1 of 7,000, and `line9903_cal` still receives 9,000. In the second example `line9903_cal` receives the full 9,000 and `line6795_cal` receives nothing from Anna. In the third, the child counts only as disabled, for 10,000. `expense_total_cal` keeps summing every row, which is right, because both expenses were really paid.

The month and day now matter to the result, so they have to become declared sources. `fieldValue` reads sources declared for the field being calculated, and `childColumns` lists only the name, the two ticks, the year and the expense. I add `month_child` and `day_child` there. This also means that correcting a month or a day recalculates the counts, which it must, because the correction can separate two rows or bring them together.

I group the date into a small `BirthDate` type, because comparing and filling three parts is easier to read there than inside `Child`. The `born` member then holds a date instead of a year, so `disabledChild`, `line9903_cal` and `line9971_cal` read `born.year`. Their bounds do not move. The helpers stay free code beside the predicates, since the class in the header declares only the form's overrides, calculation methods and a few small private helpers, and none of this needs to be known outside. No field is added, so what a saved return holds keeps its shape.

A test should pin down the three examples through `line1_1`, `line6796_1`, `line9903` and `line6795`. It should also check that names differing only in case or outer blanks merge, that different years keep two children, and that the same year with different days does too. Two unnamed rows with expenses should keep their present amounts. One more useful case changes only `day_child` on a merged row and expects `line1_1` to go from 1 to 2, because that is the case that fails if the new sources are forgotten.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/FormHelpers.h"
 #include "forms/year2009/Year2009.h"
@@ -32,31 +35,82 @@
 
 std::string cell(const char* family, int r) { return format("%@%d", family, r); }
 
-// One child row as the limits see it.
+// A date of birth as entered; a part left blank is 0.
+struct BirthDate {
+    int year, month, day;
+    static bool partAgrees(int a, int b) { return a == 0 || b == 0 || a == b; }
+    // Whether the two can be one date: no part entered in both differs.
+    bool agreesWith(const BirthDate& other) const {
+        return partAgrees(year, other.year) && partAgrees(month, other.month) && partAgrees(day, other.day);
+    }
+    // Takes from the other date the parts left blank in this one.
+    void fillFrom(const BirthDate& other) {
+        if (year == 0) year = other.year;
+        if (month == 0) month = other.month;
+        if (day == 0) day = other.day;
+    }
+};
+
+// One child as the limits see it: a row, with the further rows of the same child joined to it.
 struct Child {
+    std::string name;  // without outer blanks
     bool named, disabled, infirm;
-    int born;  // 0 when blank
+    BirthDate born;
     double expense;
-    int age() const { return currTaxYear - born; }
+    int age() const { return currTaxYear - born.year; }
+    // Whether a row is for this child: the same name, capitals aside, and no
+    // other date of birth. A row without a name is never joined to another.
+    bool sameChild(const Child& row) const {
+        return !name.empty() && equalsIgnoreCase(name, row.name) && born.agreesWith(row.born);
+    }
+    // Joins a further row of this child: a tick on any row holds for the
+    // child, blank parts of the date are filled in, and the expenses add up.
+    void join(const Child& row) {
+        disabled = disabled || row.disabled;
+        infirm = infirm || row.infirm;
+        born.fillFrom(row.born);
+        expense += row.expense;
+    }
 };
-Child child(int r) {
-    return {ticked(cell("name_child", r)), ticked(cell("claim_disability_child", r)),
-            ticked(cell("infirmity_child", r)), fieldValue(cell("year_child", r)).intValue(),
+// Row r of part A as entered.
+Child childRow(int r) {
+    const std::string name = textOf(cell("name_child", r));
+    auto part = [r](const char* family) { return fieldValue(cell(family, r)).intValue(); };
+    return {trim(name),
+            !name.empty(),
+            ticked(cell("claim_disability_child", r)),
+            ticked(cell("infirmity_child", r)),
+            {part("year_child"), part("month_child"), part("day_child")},
             val(cell("expense_child", r))};
+}
+// The children of part A in row order, each once. A row that could be for
+// several children of one name goes to the first of them.
+std::vector<Child> listedChildren() {
+    std::vector<Child> listed;
+    listed.reserve(children);
+    for (int r = 1; r <= children; ++r) {
+        Child row = childRow(r);
+        auto known = std::find_if(listed.begin(), listed.end(), [&row](const Child& c) { return c.sameChild(row); });
+        if (known != listed.end())
+            known->join(row);
+        else
+            listed.push_back(std::move(row));
+    }
+    return listed;
 }
 int countChildren(const std::function<bool(const Child&)>& counts) {
     int n = 0;
-    for (int r = 1; r <= children; ++r) n += counts(child(r)) ? 1 : 0;
+    for (const Child& c : listedChildren()) n += counts(c) ? 1 : 0;
     return n;
 }
 double expensesOf(const std::function<bool(const Child&)>& counts) {
     double total = 0;
-    for (int r = 1; r <= children; ++r)
-        if (Child c = child(r); counts(c)) total += c.expense;
+    for (const Child& c : listedChildren())
+        if (counts(c)) total += c.expense;
     return total;
 }
 bool youngChild(const Child& c) { return c.named && !c.disabled && c.age() <= 6; }
-bool disabledChild(const Child& c) { return c.named && c.disabled && c.born <= currTaxYear; }
+bool disabledChild(const Child& c) { return c.named && c.disabled && c.born.year <= currTaxYear; }
 bool olderChild(const Child& c) {
     return c.named && !c.disabled && ((c.age() >= 7 && c.age() <= 16) || (c.age() >= 17 && c.infirm));
 }
@@ -86,7 +140,8 @@
     // Values for the filing.
     pageNum = 0;
     for (const char* f : {"line9903", "line9971", "line9972", "line5530"}) money(f);
-    // Part A: the children and the expenses.
+    // Part A: the children and the expenses. A child with several expenses takes
+    // a row for each; the name is enough on the further rows.
     pageNum = 1;
     rows("name_child", fieldTypeText);
     rows("infirmity_child", fieldTypeText);
@@ -131,9 +186,10 @@
 
 void FormT778s::add_internal_srcs() {
     FormBase& t = *this;
-    // The row counts and sums read every column of a child's row.
+    // The child counts and sums read these columns of every row: the name and the
+    // whole date of birth tell which rows are for the same child.
     const auto childColumns = {"name_child", "infirmity_child", "claim_disability_child", "year_child",
-                               "expense_child"};
+                               "expense_child", "month_child", "day_child"};
     auto rowLinks = [this](const char* dest, std::initializer_list<const char*> families) {
         for (const char* family : families)
             for (int r = 1; r <= children; ++r) add_field_src(dest, cell(family, r));
@@ -241,6 +297,7 @@
 }
 void FormT778::expense_total_cal() { setResult(sumRows("expense_child%i", 1, children)); }
 
+// The counts of the limits take each child once, however many rows its expenses fill.
 // Line 1: children aged 6 or under, at 7,000 each.
 void FormT778::line1_1_cal() { setResult0(countChildren(youngChild)); }
 void FormT778::line1_cal() { setResult(val("line1_1") * youngChildLimit); }
@@ -325,14 +382,16 @@
     setResult(cap == 0 ? v : std::min(cap, v));
 }
 
-// Expenses by the children's ages, for the filing.
+// Expenses by the children's ages, for the filing: the expenses of all of a
+// child's rows go together.
 void FormT778::line6795_cal() { setResult(expensesOf([](const Child& c) { return c.age() >= 18; })); }
 void FormT778::line9903_cal() {
-    setResult(expensesOf([](const Child& c) { return c.named && !c.disabled && c.born > currTaxYear - 7; }));
+    setResult(expensesOf([](const Child& c) { return c.named && !c.disabled && c.born.year > currTaxYear - 7; }));
 }
 void FormT778::line9971_cal() {
     setResult(expensesOf([](const Child& c) {
-        return (c.named && c.infirm && !c.disabled) || (c.born >= currTaxYear - 16 && c.born <= currTaxYear - 7);
+        return (c.named && c.infirm && !c.disabled) ||
+               (c.born.year >= currTaxYear - 16 && c.born.year <= currTaxYear - 7);
     }));
 }
 void FormT778::line9972_cal() { setResult(expensesOf(disabledChild)); }
